A progress bar can only run in one direction. With KnobType 0 the knob moves from the start of the sliding area towards its end, and with KnobType 1 it fills the area from the start. A gauge that rises from the far end of its area, or a timer that runs back towards the start, cannot be built without falsifying the value. Please support both looks from the far end: KnobType 2 should move the knob from the end to the start, and KnobType 3 should fill from the end. Types 0 and 1, and numbers without a meaning of their own, must keep today's layout.

The layout in `update()` knows two cases. When `m_knobType` is 1, the knob is put at `areaStart` and its length becomes `areaLength * fraction`. For any other number the knob keeps its length and goes to `areaStart + fraction * (areaLength - knobLength)`. Both formulas measure from `areaStart`, so a growing value always pushes the knob, or the edge of the filled part, towards the higher coordinate. Nothing in the node lets a scene author choose the other end.

That hurts most on a vertical bar. There `areaStart` is the area's y position, and a gauge that should rise has to grow from the opposite end if y increases downwards, which is probably the case in this 2D scene. The only workaround is to feed the bar the complement of its value. Then `getValue()` is wrong for everyone else who reads it, and with type 1 the complement shortens a fill that still hangs on the start, so that look cannot be reached at all.

I want the direction to be part of the knob type and not a separate property. `KnobType` is already a stored number that scene files and the property table carry, and `setKnobType` takes any `s32` without checking it. Two more values therefore travel through the existing setter, accessor and scene-file key as they are. A separate flag would need a member, an accessor and a key of its own, all for one bit that only the layout reads. Mirroring the knob through a negative scale is no better, because it would also flip whatever the knob draws.

With four meanings, bare numbers in the conditions become hard to read, so I name them in an `EKnobType` enum in the anonymous namespace. The underlying type is `s32`, which matches the member, and the values 0 and 1 keep their meaning. Two small predicates then split the number into the questions the layout really asks: does the knob fill, and is it reversed? That keeps one branch per look instead of four nearly equal ones.

Take an area that starts at 20 and is 200 long, a knob of 40 and a fraction of 0.25. Today type 2 falls into the general branch and gives 20 + 0.25 * 160 = 60, exactly like type 0. With the reversed movement the share of the free way becomes 1 - 0.25 = 0.75, so the knob starts at 20 + 0.75 * 160 = 140. At fraction 0 it starts at 180 and ends at 220, flush with the area's end, and at fraction 1 it starts at 20.

For type 3 the same input also gives a start of 60 and an unchanged length of 40 today. As a reversed fill, the length is 200 * 0.25 = 50 and the start is 20 + (200 - 50) = 170, so the filled part ends at 220. The length has to be computed before the start, because the start now depends on it. Type 1 keeps a start of 20 and a length of 50. An empty range has a fraction of 0, and a reversed fill then has length 0 at 220, which is a properly empty bar.

The old layouts must not shift, not even by rounding. For type 0 the factor is the plain `fraction`, and the expression around it is the one used now. For type 1 the start is still `areaStart` itself, not a sum that happens to come out the same. `setBounds` stays inside the fill branch, so a moving knob still never has its size written.

One visible change needs stating: a scene that already stores 2 or 3 looks like type 0 today and will take on the new look. Those numbers have had no meaning so far, so I consider that unlikely, but the existing scene files should be checked for them. Other numbers, such as 4 or -1, match neither predicate and still move the knob from the start. `serialize()` keeps leaving out type 0 and writing any other number under the same key, so the new types are stored without a change of format.

Switching types at run time behaves as it does between 1 and 0 today. The fill overwrites the knob's length, so a bar that goes from 3 to 2 moves a knob of the last filled length. I leave that alone, since remembering the original size would be a different feature and would need more state.

A test should lay out types 2 and 3 at fractions 0, 0.25 and 1 on a horizontal area, and repeat one case on an area that is higher than wide, to catch a mixed-up axis. It should also pin types 0, 1 and an unknown number such as 4 to today's positions, and check that type 2 leaves the knob's bounds untouched. A round trip through `serialize()` with type 3 would complete it.

@@ -3,7 +3,9 @@
  * knob out along the area from the bar's current fraction. Loading binds the parts from the node's
  * own subtree, and applying a template binds them again with the template as a fallback and then
  * places the knob. The layout reads the area and writes only to the knob. Changing the knob type
- * only stores a number, which takes effect at the next update().
+ * only stores a number, which takes effect at the next update(). That number says whether the knob
+ * moves or fills, and from which end of the area: 0 moves and 1 fills from the start, 2 moves and
+ * 3 fills from the end. Any other number lays the knob out like 0.
  */
 #include "engine/ui/ProgressBarNode.h"
 
@@ -17,6 +19,19 @@
 namespace
 {
 
+// The meanings of the "KnobType" number. The start of the area is its end with the lower x or y.
+enum EKnobType : s32
+{
+    // The knob keeps its length and moves from the area's start to its end.
+    KNOB_TYPE_MOVE = 0,
+    // The knob is the filled part of the bar, which grows from the area's start.
+    KNOB_TYPE_FILL = 1,
+    // As KNOB_TYPE_MOVE, but from the area's end to its start.
+    KNOB_TYPE_MOVE_REVERSED = 2,
+    // As KNOB_TYPE_FILL, but growing from the area's end.
+    KNOB_TYPE_FILL_REVERSED = 3
+};
+
 CProgressBarNode* bar(IObjectWithProperties* object)
 {
     return static_cast<CProgressBarNode*>(object);
@@ -25,6 +40,17 @@
 const CProgressBarNode* bar(const IObjectWithProperties* object)
 {
     return static_cast<const CProgressBarNode*>(object);
+}
+
+// Both are false for a number without a meaning, which therefore counts as KNOB_TYPE_MOVE.
+bool isFillType(s32 knobType)
+{
+    return knobType == KNOB_TYPE_FILL || knobType == KNOB_TYPE_FILL_REVERSED;
+}
+
+bool isReversedType(s32 knobType)
+{
+    return knobType == KNOB_TYPE_MOVE_REVERSED || knobType == KNOB_TYPE_FILL_REVERSED;
 }
 
 const core::CNameId& slidingAreaName()
@@ -144,20 +170,24 @@
     f32& knobStart = horizontal ? position.x : position.y;
     f32& knobLength = horizontal ? size.x : size.y;
     const f32 fraction = getFraction();
+    const bool reversed = isReversedType(m_knobType);
     // The knob becomes the filled part of the bar: with an area of 200 starting at 20 and a
-    // fraction of 0.5, it starts at 20 and is 100 long. Only this type changes the knob's size.
-    if (m_knobType == 1)
-    {
-        knobStart = areaStart;
+    // fraction of 0.25, it is 50 long and starts at 20, or reversed at 170, so that it ends where
+    // the area ends. Only the fill types change the knob's size.
+    if (isFillType(m_knobType))
+    {
+        // The length comes first, because the reversed start depends on it.
         knobLength = areaLength * fraction;
+        knobStart = reversed ? areaStart + (areaLength - knobLength) : areaStart;
         m_knob->setBounds(size);
     }
     else
     {
         // The knob travels over the area minus its own length, so it stays inside at both ends.
-        // With an area of 200 starting at 20, a knob of 40 and a fraction of 0.5, it starts at 20
-        // + 0.5 * 160 = 100.
-        knobStart = areaStart + fraction * (areaLength - knobLength);
+        // With an area of 200 starting at 20, a knob of 40 and a fraction of 0.25, it starts at 20
+        // + 0.25 * 160 = 60, or reversed at 20 + 0.75 * 160 = 140.
+        const f32 travelled = reversed ? 1.0f - fraction : fraction;
+        knobStart = areaStart + travelled * (areaLength - knobLength);
     }
     m_knob->setPosition(position);
 }
@@ -180,7 +210,7 @@
     CBaseProgressBarNode::serialize(collection);
     // The default type 0 is not written, and deserialize() leaves the member alone when the key is
     // absent.
-    if (collection != nullptr && m_knobType != 0)
+    if (collection != nullptr && m_knobType != KNOB_TYPE_MOVE)
     {
         collection->setInt("KnobType", m_knobType);
     }
